When a run does not finish, playToEnd gives up after 40 answers and returns the list as if the run had ended. Such a test should fail right there, naming the exercise, the item on show and how often that item was answered, so the cause is clear.

playToEnd loops while running(w) holds and left is above zero, starting from 40. The limit keeps a run that never ends from hanging the test, but the function does not distinguish the two ways out of the loop. If the limit stops it, the caller gets a list of 40 items and a window whose run is still going. The test then fails later, on a comparison that says nothing about the cause, or it may not notice at all.

I check running(w) once more after the loop. If it is still true, the test fails with a message built from the Driver: the exercise number, the number of answers given, the item on show and how many of the answers went to it. That last count separates the two likely causes. If the program refuses the right answer, the same item takes most of the answers; if the run keeps drawing items, the count stays low. The function returns a QStringList, so QVERIFY2 does not fit, because it expands to a plain return. QTest::qFail records the failure and lets playToEnd return the list it returns today.

Suppose exercise 4 refuses the answer to the gap that its driver calls "3". Today playToEnd returns "3" forty times and reports nothing. With the check it returns the same list, and the test fails with "Exercise 4 still runs after 40 answers: 40 of them went to the item on show, 3". A run that ends on its eighth answer leaves the loop with running(w) false, so it returns eight items and no failure. A run that ends exactly on the fortieth answer passes too, because the check looks at the run and not at the counter.

The limit stays at 40 and gets a name. A run that rightly needs more than 40 answers would now fail where it used to be cut short; the runs that tests play through this function are probably all shorter, but the extended drills' sizes still have to be checked. wholeRunWithMistakes finishes through playToEnd, so its callers get the same failure, and the count covers only the answers that playToEnd gives.

@@ -76,6 +76,23 @@
 
 
 
+
+// The most answers playToEnd gives before it takes the run for an endless one.
+constexpr int kMostAnswers = 40;
+
+// Fails the test for a run still going after the answers to the items in `asked`. The item on
+// show got most of them when the program refuses its right answer, few when the run draws on.
+void failEndlessRun(const Driver &driver, QWidget *w, const QStringList &asked)
+{
+    const QString item = driver.item(w);
+    const QString text =
+        QStringLiteral("Exercise %1 still runs after %2 answers: %3 of them went to the item on show, %4")
+            .arg(QString::fromLatin1(exerciseNumber(driver.exercise)))
+            .arg(asked.size())
+            .arg(asked.count(item))
+            .arg(item);
+    QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+}
 
 Driver drillDriver(Exercise exercise)
 {
@@ -200,11 +217,13 @@
 QStringList playToEnd(const Driver &driver, QWidget *w)
 {
     QStringList asked;
-    // At most 40 answers are given, so a run that never ends cannot hang the test.
-    for (int left = 40; running(w) && left > 0; --left) {
+    // The answers are limited, so a run that never ends fails the test instead of hanging it.
+    for (int left = kMostAnswers; running(w) && left > 0; --left) {
         asked << driver.item(w);
         driver.answerRight(w);
     }
+    if (running(w))
+        failEndlessRun(driver, w, asked);
     return asked;
 }
 
